The start-at-login check only asks whether our autostart file is on disk. Desktop settings tools can switch an entry off and leave the file in place, marking it with Hidden=true or X-GNOME-Autostart-enabled=false. The program then reports that it starts with the computer although the session skips it, and asking for it again changes nothing because the entry seems to be there already. An entry switched off in either way should count as not set up, so that the setting shows the truth and can be turned on again. Removal must still delete such a file, and the text we write must stay the same.

StartupShortcutExists works out the path and returns `!path.empty() && fs::exists(path, ec)`. It answers whether there is a file, while its callers want to know whether the session will start the program at login. The two answers agree right after creation, because BuildDesktopEntry ends the text with `X-GNOME-Autostart-enabled=true`. They part when something else changes the file, and that key exists precisely so that a desktop tool can change it. Hidden=true is the other marker: the Desktop Entry rules treat a file that carries it as if it were deleted.

The wrong answer does harm twice. The settings page fills `form.startWithComputer` from this function, so the box is ticked for a program that does not start. On saving, the page calls CreateStartupShortcut only when StartupShortcutExists is false, so a ticked box leaves the switched-off file as it is. The user would have to untick, save, tick and save again to repair it.

I want to correct the answer inside StartupShortcutExists and leave the callers alone. Having the page always call CreateStartupShortcut would repair the second effect but not the first, and it would rewrite the file on saves that need no write. Once the function returns false for a switched-off entry, the existing call to create it replaces the file with a fresh one that has the enabled key set to true.

The test needs a small reader for the file's text. A plain substring search for `Hidden=true` would be shorter, but it would also match a commented line such as `#Hidden=true`, a longer key that ends in Hidden, or a key in another group. So I go line by line, follow the group headers, and look at keys only inside `[Desktop Entry]`. Blanks around the key and the value are trimmed, along with a carriage return at the end of a line. If a key is repeated, the last value counts, so the result does not depend on an earlier line that a later one overrides.

Take a file that holds `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines the path exists, so the result is true. Under the new ones the reader sees the value `false`, treats the entry as switched off, and the function returns false. With `X-GNOME-Autostart-enabled=true` and no Hidden line, which is how our own entry ends, both versions return true. With `Hidden = true` the present result is true and the new one is false, because the blanks around the equals sign are trimmed.

Doubtful cases should keep today's answer. A file that exists but cannot be read by ReadWholeFile still counts as present, since nothing shows that it is switched off. The same holds for a file with neither key, an empty file, or one whose value is something other than the exact words `true` for Hidden and `false` for the enabled key. An unknown path or a failed lookup still gives false.

RemoveStartupShortcut must not take over the new meaning. It asks fs::exists directly, so it goes on deleting a switched-off file, and I add a comment there because replacing that call with StartupShortcutExists would look like a harmless tidy-up. One consequence is visible to users: the box now starts out unticked for a switched-off entry, so saving the page probably deletes that file. The program does not start from it either way. The name of the enabled key is now needed for both writing and testing, so I keep it in one constant, and BuildDesktopEntry produces the same bytes as before.

A test should create the entry, check that StartupShortcutExists is true, overwrite the file with each of the two markers in turn and expect false. It should then call CreateStartupShortcut again and expect true. Further cases worth pinning down are `#Hidden=true`, a Hidden=true line inside another group, both of which must leave the result true, and RemoveStartupShortcut on a switched-off entry, which must return true and leave no file behind.

@@ -3,7 +3,8 @@
  * Nothing is cached: creating, testing and removing each work out the path anew from the
  * environment and ProductTitle(), so they meet at the same file only while both stay the same. On
  * creation the values pass through the escaping and quoting helpers, and the finished text is
- * written in one call.
+ * written in one call. Desktop settings programs may switch the entry off and leave the file in
+ * place; such an entry tests as absent, and creating it again switches it back on.
  */
 #include "account/StartupShortcut.h"
 
@@ -22,6 +23,39 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The key by which desktop settings programs switch an autostart entry on and off.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the session skips the entry with this text: Hidden=true or the enabled key at false.
+// Only the [Desktop Entry] group counts, and the last value of a repeated key.
+bool IsSwitchedOff(std::string_view text) {
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == kEnabledKey) enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
 
 }  // namespace
 
@@ -54,7 +88,10 @@
     const std::string path = StartupShortcutPath();
     std::error_code ec;
     // With ec passed, a failed lookup yields false instead of throwing.
-    return !path.empty() && fs::exists(path, ec);
+    if (path.empty() || !fs::exists(path, ec)) return false;
+    // A file that cannot be read still counts as present: nothing shows that it is switched off.
+    std::string text;
+    return !ReadWholeFile(path, text) || !IsSwitchedOff(text);
 }
 
 // Works in one pass, so the backslashes it adds are not escaped again. A raw line feed would end
@@ -116,7 +153,7 @@
     text.append("Exec=").append(QuoteDesktopExecArgument(target)).append("\n");
     if (!workingFolder.empty()) text.append("Path=").append(EscapeDesktopValue(workingFolder)).append("\n");
     if (!iconFile.empty()) text.append("Icon=").append(EscapeDesktopValue(iconFile)).append("\n");
-    text.append("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    text.append("Terminal=false\n").append(kEnabledKey).append("=true\n");
     return text;
 }
 
@@ -138,6 +175,7 @@
     const std::string path = StartupShortcutPath();
     if (path.empty()) return false;
     std::error_code ec;
+    // The file itself is looked up, not StartupShortcutExists: a switched-off entry is deleted too.
     // A missing file leaves ec clear and counts as success; a path that cannot be examined sets ec
     // and gives false.
     if (!fs::exists(path, ec)) return !ec;
